In tabulation layouts, widgets attached only to a vertical line of mode 1 get nothing from it: each starts wherever the widgets before it on its row end, so fields behind labels of different lengths form a ragged edge. Such widgets that share a line should start at one common column, at their natural width, with the container's natural width growing to fit. A line that also holds a row's first widget still means the container's left side. Rows pushed right, and widgets at or after a stretching or right-pushed one, keep their current placement.

A vertical line is how a dialog states where widget edges go, but a line of mode 1 on its own has no effect here. In `itemFor`, a mode 1 attachment only sets `left`, and `left` is used in two ways: together with `right` it makes the item stretch, and it cancels `pinnedRight`. A widget attached to mode 1 alone ends up with both flags false (unless `FillsParentWidth` applies), exactly like a widget on no vertical line. The comment at the top of the file does not mention this case either.

The visible result is a ragged form. Suppose row 0 holds a label 4 columns wide and an editor 12 wide, and row 1 holds a label 11 wide and a combo 8 wide. The editor and the combo are attached to vertical line 1, mode 1. `arrangeRow` advances `x` by `itemWidth + kGap`, and `kGap` is 1, so with the container at column 0 the editor starts at 5 and the combo at 12. Sharing a line changes nothing.

I want both fields to start at 12, the furthest column that either of them reaches on its own. Taking the maximum means that no widget has to move left over its neighbour. The simplest way to express this is a number of blank columns in front of an item, which I call `lead`. In the example the editor gets a `lead` of 7 and the combo gets 0.

`lead` has to count in `NaturalWidth` as well as in the placement. Row 0 is 17 columns wide today and row 1 is 20; with the blanks, row 0 becomes 24, so the container's natural width grows from 20 to 24. The engine calls this file once for a container's natural size and again to place its content, so both answers must include the same blanks. Computing them at the end of `rowsOf` probably covers both, because that is where the finished rows are handed out. Adjusting `x` only in `arrangeRow` would be shorter, but a window sized to its natural width could then have its fields run past the right side.

The main risk is changing dialogs that use a mode 1 line simply as the container's left side. If line 0 holds A alone on one row and both B and C on the next, a plain maximum would drag A out to C's column. I therefore treat any line that holds the first widget of some row as the left side and leave it alone. The first widgets are collected whether they stretch or not, so a full-width frame also marks its line as the side. In the example with A, B and C, all three stay where they are.

Spare room is the other thing that can break a column. If a stretching widget stands earlier on the row, or the row is pushed right, the final start depends on the width given to the container, and a fixed number of blanks cannot hold the edge. `ItemOn` therefore gives up on a right-aligned row and on reaching a stretching or right-pinned item. A stretching widget after the aligned one does no harm. With a separator of natural width 1 that stretches at the end of row 0 and 40 columns available, that row's natural width is 26, the spare 14 columns go to the separator, and the editor still starts at 12.

I considered aligning widgets that are on both a mode 1 and a mode 4 line, since stretching editors behind labels would benefit too. The file's opening comment says that such a widget has both edges at the container's sides, so its mode 1 line already has a meaning. Giving it a second one would change existing layouts, and I leave those widgets as they are.

A widget can sit on several mode 1 lines, so `itemFor` keeps the lowest line number and the widget follows that one only. The lines are then processed in ascending order, because blanks added for one column move everything after it on the row. With lines numbered left to right, each later column is measured after the earlier ones have settled. If a row puts a higher line before a lower one, the later blanks can still move the lower line's widget, so I state the left-to-right expectation in the comment. When two widgets of one row share a line, only the first takes the column.

Little else has to change. `Item` needs the line number and the blanks, which brings in `<optional>`, and the opening comment needs a sentence on mode 1 alone. The widget's own width stays natural, because `lead` moves `x` before the rectangle is stored and never enters `itemWidth`.

A test should pin down the two-row example with both fields at 12 and a natural width of 24, and the A, B, C case with unchanged positions. A third should put a stretching widget before a field on a shared line and check that the field gets no extra blanks. Two columns on lines 1 and 2 would confirm that the second is measured after the first has moved.

@@ -6,9 +6,13 @@
 // line of mode 1 and on another of mode 4 has both edges at the container's
 // sides and takes the width its row leaves; on a line of mode 4 only, it is
 // pushed against the right side; on lines of mode 5 only (or none), it
-// keeps its natural width. Shown children on no horizontal line get rows of
-// their own below the others.
+// keeps its natural width. A widget on lines of mode 1 only keeps it too,
+// and starts at the same column as the others on its line, unless the line
+// holds the first widget of a row: that line is the container's left side.
+// Shown children on no horizontal line get rows of their own below the
+// others.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,8 @@
   VOKCellSize natural;
   bool stretches = false;
   bool pinnedRight = false;
+  std::optional<int> leftLine;  // the lowest vertical line of mode 1 it is on
+  int lead = 0;                 // blank columns that bring it to that line
 };
 
 struct Row {
@@ -36,8 +42,29 @@
 
   int NaturalWidth() const {
     int width = kGap * std::max(static_cast<int>(items.size()) - 1, 0);
-    for (const Item& item : items) width += item.natural.width;
+    for (const Item& item : items) width += item.lead + item.natural.width;
     return width;
+  }
+  // The item whose left edge the vertical line sets, or null. Spare room
+  // given out before an item would move it off the line, so there is none
+  // from the first stretching or pushed item on.
+  Item* ItemOn(int line) {
+    if (rightAligned) return nullptr;
+    for (Item& item : items) {
+      if (item.stretches || item.pinnedRight) return nullptr;
+      if (item.leftLine == line) return &item;
+    }
+    return nullptr;
+  }
+  // The column of an item of this row, counted from the row's start.
+  int StartOf(const Item& target) const {
+    int x = 0;
+    for (const Item& item : items) {
+      x += item.lead;
+      if (&item == &target) break;
+      x += item.natural.width + kGap;
+    }
+    return x;
   }
   int Height() const {
     int height = 0;
@@ -52,15 +79,40 @@
 }
 
 Item itemFor(Engine& engine, const VOKDialog* widget, const VOKDlgTabulation& tabulation) {
-  bool left = false;
+  std::optional<int> leftLine;
   bool right = false;
   for (const VOKDlgAttachment& line : tabulation.Vertical()) {
     if (std::find(line.widgets.begin(), line.widgets.end(), widget) == line.widgets.end()) continue;
-    left = left || line.mode == kSideBySide;
+    if (line.mode == kSideBySide) leftLine = std::min(leftLine.value_or(line.line), line.line);
     right = right || line.mode == kRightEdge;
   }
+  const bool left = leftLine.has_value();
   return {widget, engine.Natural(*widget), (left && right) || FillsParentWidth(*widget),
-          right && !left};
+          right && !left, leftLine};
+}
+
+// Starts the widgets of a vertical line of mode 1 at one column, the
+// furthest any of them reaches. Lines are taken in index order, which is
+// expected to be left to right.
+void alignLeftLines(std::vector<Row>& rows) {
+  std::set<int> lines;
+  std::set<int> sides;  // lines at the container's left side
+  for (const Row& row : rows) {
+    for (const Item& item : row.items) {
+      if (item.leftLine) lines.insert(*item.leftLine);
+    }
+    if (row.items.front().leftLine) sides.insert(*row.items.front().leftLine);
+  }
+  for (const int line : lines) {
+    if (sides.contains(line)) continue;
+    int column = 0;
+    for (Row& row : rows) {
+      if (const Item* item = row.ItemOn(line)) column = std::max(column, row.StartOf(*item));
+    }
+    for (Row& row : rows) {
+      if (Item* item = row.ItemOn(line)) item->lead = column - row.StartOf(*item);
+    }
+  }
 }
 
 std::vector<Row> rowsOf(Engine& engine, const VOKDialog& container) {
@@ -86,6 +138,7 @@
   for (const VOKDialog* child : children) {
     if (placed.insert(child).second) rows.push_back({{itemFor(engine, child, tabulation)}, false});
   }
+  alignLeftLines(rows);
   return rows;
 }
 
@@ -105,6 +158,7 @@
       x += spare;
       pushed = true;
     }
+    x += item.lead;
     placement[item.widget] = {x, y, itemWidth, item.natural.height};
     x += itemWidth + kGap;
   }
